The container benchmarks time lookups only for ids that are in the array, and each lookup benchmark fails unless every id is found. The cost of searching for a record id that is not there is therefore never measured, although a miss is an ordinary result of a search. Please time absent ids too, for both the record-id array and the standard library, and report an error if one is found.

The summary at the top describes the lookup work as a lookup of every id in the sorted array, against std::lower_bound. The check `found != IdCount` after the std::lower_bound loop confirms this: a pass counts as valid only when all ids are hits. The two searches can behave differently on a miss. `FindRecordByID` is a binary search on a sorted array of more than 10 items, and it probably returns as soon as it meets an equal item, so a hit can end early. A miss has to continue until no range is left. std::lower_bound does not stop at an equal item, so its number of steps hardly depends on whether the id is present. Timing hits alone may therefore flatter the array.

The absent ids should resemble the present ones. Ids far beyond the last page would all drive the search to the same end and would mostly measure well-predicted branches. Since every page holds items 0 to 63, I add 64 to the item number and keep the page number. No such id exists, yet each one sorts directly after its own page, so the searches still spread over the whole array. They do end only at page boundaries, which makes the final positions less varied than those of hits. Pages without gaps leave no other place for an absent id between existing ones.

I derive each absent id from `Queries()` inside the loop through a small helper, `Absent`, instead of keeping a second list of a million ids. The addition costs very little next to a binary search, and both containers pay it equally. The new benchmarks stand beside the present ones, because mixing misses into the existing loops would change what their results mean and break their check that all ids are found.

Take page 3 item 5. Today it is looked up as it is, and it must be found. In the new benchmarks it becomes page 3 item 69, which lies between page 3 item 63 and page 4 item 0. `FindRecordByID` returns -1 for it, while std::lower_bound returns the position of page 4 item 0, and the equality test rejects that. An id on the last page, such as item 0 turned into item 64, makes std::lower_bound return `end()`, so the test against `vector.end()` has to come before the dereference.

The check is the reverse of the present one: any hit is an error. For that reason `found` can keep accumulating over all passes, as its expected value is 0 however many iterations run. Item throughput is still based on `IdCount` lookups per pass, so the figures compare directly with those for hits. The summary at the top needs to mention the absent ids as well. A run of the new benchmarks should complete without the error on both sides, which also confirms that the shifted ids are truly absent.

@@ -4,7 +4,8 @@
 //                  by its own policy, against std::vector::push_back;
 //   Sort           Sort of the appended ids, against std::sort;
 //   FindRecordByID a lookup of every id (shuffled again) in the sorted array,
-//                  against std::lower_bound.
+//                  against std::lower_bound; then the same for as many ids
+//                  that the array does not hold.
 // Both sides order by page number, then item number (the array's disk order).
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,14 @@
 const std::vector<TQR4RecordID>& Queries() {
     static const std::vector<TQR4RecordID> queries = MakeIds(7);
     return queries;
+}
+
+// An id that no container holds, made from one that they do hold. Every page has items 0 to 63, so
+// item + 64 is always absent, but it still sorts directly after its own page; the failing searches
+// therefore spread over the whole array.
+TQR4RecordID Absent(TQR4RecordID id) {
+    id.PageItemNo = static_cast<uint16_t>(id.PageItemNo + 64);
+    return id;
 }
 
 // Sorting and lower_bound must use this same order, or the search would miss ids. Page 1 item 63
@@ -173,4 +182,37 @@
 }
 BENCHMARK(BM_StdLowerBound)->Unit(benchmark::kMillisecond);
 
+void BM_RecordIDArrayFindAbsent(benchmark::State& state) {
+    qr4::StartUp();
+    qr4::TQR4RecordIDArray array(0, 10, 100);
+    FillArray(array);
+    array.Sort();
+    // Not reset between passes: the expected count is 0 however many passes run.
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const TQR4RecordID& id : Queries()) found += array.FindRecordByID(Absent(id)) >= 0 ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) state.SkipWithError("an absent id was found");
+    state.SetItemsProcessed(state.iterations() * IdCount);
+}
+BENCHMARK(BM_RecordIDArrayFindAbsent)->Unit(benchmark::kMillisecond);
+
+void BM_StdLowerBoundAbsent(benchmark::State& state) {
+    std::vector<TQR4RecordID> vector = Ids();
+    std::sort(vector.begin(), vector.end(), Less);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const TQR4RecordID& id : Queries()) {
+            const TQR4RecordID absent = Absent(id);
+            auto at = std::lower_bound(vector.begin(), vector.end(), absent, Less);
+            found += (at != vector.end() && *at == absent) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) state.SkipWithError("an absent id was found");
+    state.SetItemsProcessed(state.iterations() * IdCount);
+}
+BENCHMARK(BM_StdLowerBoundAbsent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
